Effect files that carry Direct3D 10 or 11 constructs cannot be reduced to program text today. `technique10`, `technique11` and `fxgroup` blocks, and `BlendState`, `DepthStencilState` and `RasterizerState` blocks written as `Type name { ... };`, should be blanked like a `technique`. Malformed or unclosed ones should be reported by name and line. When a file has no `compile` expression for the entry point, the arguments of its `CompileShader(profile, entry(...))` calls should bind the entry point's `uniform` parameters. Files whose `compile` expressions already bind those parameters must keep their present bindings, and existing `technique` error messages must not change.

The dispatch in `declaration` recognises exactly two spellings of a technique, `technique` and `Technique`. A file that also carries a `technique10` block therefore falls past that test. None of the effect object types matches it either, so it probably ends in the general branch for variables, structures and functions, which leaves the text as it is. The HLSL front end then gets a block that is no part of a program.

The same holds for the state blocks of the newer effect framework. `BlendState NoBlend { BlendEnable[0] = FALSE; };` describes pipeline state for the framework, and no entry point reads it. It belongs to the same category as the technique blocks that are already blanked, so this class is the right place to handle it.

The second half of the need is in `compileArguments`. It looks for the identifier `compile`, expects the entry point two tokens later and a '(' after that. The newer syntax writes `CompileShader(vs_4_0, main(gSkinned))`, where the keyword is different and the entry point is four tokens after it. The present condition never matches this, so the function returns nothing for such a file, and `bindUniformParameters` checks `calls.empty()` right at its start. The parameter then stays a constant of its own name, although the technique says that it is `gSkinned`.

Blanking alone would make these files compile, but it would leave that binding silently wrong: the engine sets the global, while the program reads a different constant. I therefore want both halves in one change. They concern the same constructs, and a file with a `technique10` block normally needs both.

For the techniques, I reuse `technique` instead of writing a parallel function. The shape is the same: an optional name, an optional annotation, then passes up to the closing brace. Only the word in the messages has to follow the head. `Technique` is reported as `technique` today, and I keep that by mapping that one spelling explicitly, so the existing messages stay as they are and `technique10 Main` is named in full.

An `fxgroup` is one level further out: it holds techniques where a technique holds passes. I give it its own small loop, `techniqueGroup`, which takes the head with `blockHead` and hands each inner technique to `technique`. Each technique blanks itself and the group then blanks its whole range. Writing spaces over spaces is harmless, and it saves a second variant of `technique` that does not blank. The optional semicolon after a closing brace is now needed in three places, so it moves into `blockEnd`.

The state blocks need more care, because `BlendState` is not a reserved word in ordinary shader code. A program may define a structure of that name and then write `BlendState current;` or a function that returns it. Matching on the type name alone would blank valid program text. I therefore accept only the form in which the type is followed by an identifier and then directly by '{', since a variable or function of a user's structure never looks like that.

That decision needs two tokens of lookahead before anything is taken. `peek` is not suitable for this: it sees one token, and it also processes directives and moves the brace depth with them. I add a const `ahead` that skips directives without acting on them. The later `take` calls still process those directives in order, so the depth is tracked as before.

I leave `SamplerState name { ... }` out of the list. It declares a sampler that the program itself may use, so blanking the whole declaration would remove a name that the code still refers to. The three types in `isStateBlock` have no such use in a shader body, which makes removing them completely safe for the program.

For the arguments, the simplest approach would be to add the `CompileShader` calls to the same list as the `compile` expressions. That could change files that work now. Suppose a file has `compile vs_2_0 main(gSkinA)` and, inside a disabled conditional, `CompileShader(vs_4_0, main(gSkinB))`. Today the only entry found is `gSkinA`. With one merged list the two would disagree, and a parameter is bound only when every call names the same global, so the binding would be lost. I collect the two forms separately and use the `CompileShader` list only when the `compile` list is empty, so this file still yields just `gSkinA`.

Take entry point `main` and a pass that contains `SetVertexShader(CompileShader(vs_4_0, main(gSkinned)));`, with no `compile` in the file. Under the present lines the result is an empty list and nothing is bound. Under the new lines, `CompileShader` is at `k`, the '(' at `k + 1`, the profile at `k + 2`, the ',' at `k + 3`, `main` at `k + 4` and its '(' at `k + 5`. The list holds one call with the single name `gSkinned`, and a `uniform` parameter in first position becomes a local copy of that global, provided `gSkinned` is a declared global.

The `CompileShader` form also checks the '(' and the ',' around the profile, because the entry point's distance only means something when those two are in place. The bound test on `target + 1` comes first, so the accesses at `k + 1` and `k + 3` are within range by the time they happen. For `compile`, `target + 1` is `k + 3`, which gives the same limit as the old loop condition.

There is one visible consequence for errors. `technique10 Main { float x; }` probably passes through here without complaint today; it now gives "technique10 Main: expected 'pass' or '}', found 'float'", as a `technique` does. An unclosed state block is reported as "BlendState block opened here is not closed" at the line of its brace, which says more than naming the brace alone. The header already tells callers to try the source as written before they report such an error, so this fits the existing contract.

Tests should pin down that `technique10`, `technique11`, an `fxgroup` with two techniques and each of the three state blocks are blanked, with and without the trailing semicolon and with the line count kept. They should also check that a function returning a user's `BlendState` structure is untouched. For binding, one case needs only `CompileShader` calls, and another needs both forms in disagreement, where the `compile` argument wins. The fuzz target already runs the function with and without an entry point, so it covers the new lookahead and index arithmetic without any change.

@@ -239,6 +239,15 @@
         return next < tokens.size() ? &tokens[next] : nullptr;
     }
 
+    // The token `count` places after the next one, directives skipped and left for peek() to
+    // act on; null past the end.
+    const Token* ahead(size_t count) const {
+        for (size_t i = next; i < tokens.size(); ++i)
+            if (tokens[i].kind != TokenKind::Directive && count-- == 0)
+                return &tokens[i];
+        return nullptr;
+    }
+
     const Token* take() {
         const Token* t = peek();
         if (!t)
@@ -308,8 +317,12 @@
                 return; // the front end reports the unfinished declaration
         if (is(*head, '}'))
             throw Failure{head->line, "'}' has no matching '{'"};
-        if (isWord(head, {"technique", "Technique"}))
+        if (isTechnique(head))
             technique(begin, *head);
+        else if (isWord(head, {"fxgroup"}))
+            techniqueGroup(begin, *head);
+        else if (isStateBlock(head))
+            stateBlock(begin, *head);
         else if (isWord(head,
                         {"texture", "Texture", "texture1D", "texture2D", "texture3D", "textureCUBE",
                          "VertexShader", "vertexshader", "PixelShader", "pixelshader"}) ||
@@ -331,7 +344,30 @@
                              "PIXELFRAGMENT"});
     }
 
-    // [name] [<annotation>] '{': the head of a technique or a pass. Returns the opening brace.
+    bool isTechnique(const Token* head) const {
+        return isWord(head, {"technique", "Technique", "technique10", "technique11"});
+    }
+
+    // The head of a Direct3D 10 state object, `BlendState name {`. The type names are not
+    // reserved, so a program may have a structure of that name: only a '{' straight after the
+    // variable's name, which no variable or function of a structure has, tells them apart.
+    bool isStateBlock(const Token* head) const {
+        if (!isWord(head, {"BlendState", "DepthStencilState", "RasterizerState"}))
+            return false;
+        const Token* name = ahead(0);
+        const Token* open = ahead(1);
+        return name && name->kind == TokenKind::Identifier && open && is(*open, '{');
+    }
+
+    // The end of a block whose closing brace has been taken, with the ';' that may follow it.
+    size_t blockEnd(const Token& close) {
+        if (const Token* semicolon = peek(); semicolon && is(*semicolon, ';'))
+            return take()->end;
+        return close.end;
+    }
+
+    // [name] [<annotation>] '{': the head of a technique, a group of techniques or a pass.
+    // Returns the opening brace.
     const Token& blockHead(std::string& name) {
         const Token* t = take();
         if (t && t->kind == TokenKind::Identifier) {
@@ -348,17 +384,14 @@
     }
 
     void technique(size_t begin, const Token& head) {
-        std::string name = "technique";
+        std::string name = isWord(&head, {"Technique"}) ? "technique" : std::string(word(head));
         blockHead(name);
         for (;;) {
             const Token* t = take();
             if (!t)
                 throw Failure{head.line, name + " opened here is not closed"};
             if (is(*t, '}')) {
-                size_t end = t->end;
-                if (const Token* semicolon = peek(); semicolon && is(*semicolon, ';'))
-                    end = take()->end;
-                blank(begin, end);
+                blank(begin, blockEnd(*t));
                 return;
             }
             if (!isWord(t, {"pass", "Pass"}))
@@ -367,6 +400,33 @@
             const Token& open = blockHead(pass);
             skipBlock(open, pass + " of " + name);
         }
+    }
+
+    // An `fxgroup` block of Direct3D 11's effect framework: techniques up to its closing brace.
+    void techniqueGroup(size_t begin, const Token& head) {
+        std::string name = "fxgroup";
+        blockHead(name);
+        for (;;) {
+            const Token* t = take();
+            if (!t)
+                throw Failure{head.line, name + " opened here is not closed"};
+            if (is(*t, '}')) {
+                blank(begin, blockEnd(*t));
+                return;
+            }
+            if (!isTechnique(t))
+                throw Failure{t->line,
+                              name + ": expected a technique or '}', found " + quoted(t)};
+            technique(t->begin, *t);
+        }
+    }
+
+    // A state object whose head isStateBlock() has recognised: name, '{', states, '}'.
+    void stateBlock(size_t begin, const Token& head) {
+        take(); // the name
+        const Token& open = *take();
+        const Token& close = skipBlock(open, std::string(word(head)) + " block");
+        blank(begin, blockEnd(close));
     }
 
     // A texture or shader variable: qualifiers, type, declarators, annotations and
@@ -567,39 +627,51 @@
             items.push_back({begin, close});
     }
 
-    // The arguments of every `compile <profile> <entry>(...)` expression of the file: for each,
-    // the name an argument gives when it is one identifier, an empty name otherwise.
+    // The arguments of every `compile <profile> <entry>(...)` expression of the file or, when
+    // there is none, of every `CompileShader(<profile>, <entry>(...))` call: for each, the name
+    // an argument gives when it is one identifier, an empty name otherwise.
     std::vector<std::vector<std::string>> compileArguments() const {
-        std::vector<std::vector<std::string>> found;
+        std::vector<std::vector<std::string>> expressions; // of `compile`
+        std::vector<std::vector<std::string>> calls;       // of `CompileShader`
         std::vector<size_t> code; // the indices of the tokens that are not directives
         for (size_t i = 0; i < tokens.size(); ++i)
             if (tokens[i].kind != TokenKind::Directive)
                 code.push_back(i);
-        for (size_t k = 0; k + 3 < code.size(); ++k) {
-            const Token& keyword = tokens[code[k]];
-            if (keyword.kind != TokenKind::Identifier || word(keyword) != "compile" ||
-                word(tokens[code[k + 2]]) != entry || !is(tokens[code[k + 3]], '('))
-                continue;
-            const size_t close = closingParenthesis(code[k + 3]);
+        for (size_t k = 0; k < code.size(); ++k) {
+            const bool isCall = isWord(&tokens[code[k]], {"CompileShader"});
+            if (!isCall && !isWord(&tokens[code[k]], {"compile"}))
+                continue;
+            const size_t target = k + (isCall ? 4 : 2); // where the entry point's name stands
+            if (target + 1 >= code.size() || word(tokens[code[target]]) != entry ||
+                !is(tokens[code[target + 1]], '('))
+                continue;
+            if (isCall && (!is(tokens[code[k + 1]], '(') || !is(tokens[code[k + 3]], ',')))
+                continue;
+            const size_t open = code[target + 1];
+            const size_t close = closingParenthesis(open);
             if (close == tokens.size())
                 continue;
             std::vector<std::pair<size_t, size_t>> items;
             std::vector<size_t> commas;
-            splitList(code[k + 3], close, items, commas);
+            splitList(open, close, items, commas);
             std::vector<std::string> names;
             for (auto [begin, end] : items)
                 names.push_back(end == begin + 1 && tokens[begin].kind == TokenKind::Identifier
                                     ? std::string(word(tokens[begin]))
                                     : std::string());
-            found.push_back(std::move(names));
-        }
-        return found;
-    }
-
-    // Direct3D 9's effect framework gives the entry point's `uniform` parameters the values of
-    // the technique's `compile` arguments. A parameter that every `compile` of the entry point
-    // binds to the same global variable becomes a local copy of that global, so the program's
-    // constant is the global the engine sets; any other stays a constant of its own name.
+            (isCall ? calls : expressions).push_back(std::move(names));
+        }
+        if (expressions.empty())
+            return calls;
+        return expressions;
+    }
+
+    // The effect framework gives the entry point's `uniform` parameters the values of the
+    // technique's `compile` arguments (Direct3D 9) or `CompileShader` arguments (Direct3D 10
+    // and 11); the latter count only in a file without the former. A parameter that every one
+    // of them binds to the same global variable becomes a local copy of that global, so the
+    // program's constant is the global the engine sets; any other stays a constant of its own
+    // name.
     void bindUniformParameters() {
         const std::vector<std::vector<std::string>> calls = compileArguments();
         if (calls.empty())
